The number-order fuzz target can pass a result sort that loses rows. It recognises a sorted row only by its number text, so a grid that shows one number twice and drops another still passes as long as the order holds, and equal texts cannot be told apart. It also sorts each freshly loaded grid only once, so a sort of rows that are already sorted is never tried. The target should fail unless every loaded row is shown exactly once with its own number, both after a first sort and after a second one in the opposite direction.

checkSort loads the numbers into a ResultModel as a single decimal column, sorts it once and walks the data rows from 1 to count. For each row it takes the cell text, looks for a number with the same text, and compares that number with the previous one through mpq_cmp. So it establishes two things: each shown text belongs to some number, and neighbouring rows are in the right exact order. Neither of these says that the shown rows are the rows that were loaded.

The gap is easiest to see with the texts "1", "2" and "3". Suppose a faulty ascending sort shows "1", "1", "3". Row 1 matches the first number. Row 2 matches it again, and mpq_cmp of a value with itself is 0, which satisfies c <= 0. Row 3 matches the third number, and 1 is below 3. Every present check passes although "2" has vanished from the grid. For a result window that is worse than a wrong order, because the user has no hint that a row is missing.

The cause is that the text is used as the row's identity. The lookup loop does not stop at a match, so with equal texts it always ends on the last of them. With "0", "0", "0" all three rows resolve to the third number, whatever the sort did. Counting matched texts would catch the "1", "1", "3" case, but it would still be blind among equal texts, and ties are a case that a sort of numbers has to get right.

I therefore give every row an identity of its own. The fake result set gets a second column of kind Text that holds the row's index in the numbers array, and the check reads that index back from the grid. The model keeps field j in column j + 1, so the number stays in column 1 and the index lands in column 2. Since the sort is still asked for on column 1, the second column is only carried along. Two named constants keep the two column numbers from being confused.

Column 0 looks like a ready-made identity, because the store labels each appended row with its 1-based place. I do not want to rely on it. The model also has numberRows, which relabels the data rows from top to bottom, and whether a sort keeps the labels or renumbers them is a question of presentation. A column that the test fills itself means the same thing either way.

With the index available, the check for one shown row has two parts. The index must parse and lie between 0 and count - 1, and the text beside it must equal the text of the number at that index. The second part is as strict as the present lookup and slightly stricter: a text must now belong to its own row, where before any number with the same text would do. It also catches a sort that moves one column without the other.

For completeness I keep a flag per number and fail when an index turns up a second time. No separate pass for missing rows is needed. If count rows give count different indexes and each lies within the array, then every number is shown. I also check that gridRows() is count + 1, the heading row plus the data rows, so that neither a surplus row below the walk nor a short grid goes unnoticed. In the "1", "1", "3" example, row 2 now reads index 0 for the second time and the target aborts there.

The second gap is where the sort starts from. Each call of checkSort builds a new model, so the sort always begins with rows in storage order. The store maps display rows to stored rows through an order vector that is empty until something sets it, so display position and stored place are the same number at that moment. Code that mixes up the two would pass. A user who clicks a heading twice sorts rows that are already reordered, and there the difference matters.

Take "3", "1", "2" as an example. An ascending sort sets the order to stored rows 1, 2, 0, and the grid shows "1", "2", "3". Now imagine a descending sort that works out display positions 2, 1, 0 and stores them as if they were stored rows. The grid would show "2", "1", "3", and comparing 1 with 3 breaks the descending condition. On a fresh model the same mistake is harmless, because the positions 0, 2, 1 are also the stored rows, so "3", "2", "1" comes out and today's target is satisfied.

So checkSort sorts twice on the same model: first in the direction it is given, then in the opposite one, with the full row check after each. I keep both calls in LLVMFuzzerTestOneInput, because each direction should still be tried on freshly loaded rows as it is now. Together they cover both directions from storage order and both from sorted rows. The row check moves into a function of its own so that it can run after each sort, and the order comparison with its "sorted %s before %s" message stays the same.

Ties need some restraint. When two numbers are equal in value, such as "7" and "7.0", the check must accept them in either order, since nothing in the model's interface promises which comes first. The non-strict comparisons already allow this and I leave them so. The index only has to show that both rows are present; it must not become a demand for a stable sort.

The generator and the pairwise compareNumberText check are not involved, and the input bytes are consumed as before, so saved inputs keep producing the same numbers. The cost is a second sort and a short second column per model, which is negligible for three rows. The target is itself the test here, so what matters is that the new conditions are ones a correct sort always meets: the same rows, each whole, each once, in exact order. Because std::vector now also carries the flags, I include its header directly.

@@ -1,6 +1,7 @@
 // Exact number ordering in the result sort: two or three numeric texts as databases write them
 // (signs, leading zeros, up to 40 digits, decimals, exponents) compare as their exact values do,
-// with GMP's rationals as the judge, and the grid's sort puts them in that order.
+// with GMP's rationals as the judge, and the grid's sort puts them in that order, from the rows as
+// loaded and from rows already sorted, without losing, repeating or mixing up a row.
 #include "FuzzCheck.h"
 #include "results/NumberText.h"
 #include "results/ResultModel.h"
@@ -10,10 +11,15 @@
 #include <algorithm>
 #include <gmp.h>
 #include <string>
+#include <vector>
 
 using namespace zemo;
 
 namespace {
+
+// The grid columns of the sorted result.
+constexpr int kNumberCol = 1; // the number texts, which the sort goes by
+constexpr int kPlaceCol = 2;  // each row's place in the array of numbers: tells equal texts apart
 
 // A number text and its exact value.
 struct Number {
@@ -77,31 +83,56 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// The grid's own sort over the numbers as a number column, checked against their exact order.
-void checkSort(Number* numbers, int count, bool descending) {
-    std::vector<FakeResultSet::Row> rows;
-    for (int i = 0; i < count; ++i)
-        rows.push_back({QString::fromStdString(numbers[i].text)});
-    FakeResultSet rs({QStringLiteral("N")}, {ValueKind::Decimal}, std::move(rows));
-    ResultModel model;
-    zemo::test::loadResult(model, rs);
-    FUZZ_CHECK(model.isNumericColumn(1));
-    model.sortRows(1, descending);
+// The place in `numbers` that data row `row` of the grid was loaded from; the row must still hold
+// the number of that place.
+int placeOfRow(const ResultModel& model, const Number* numbers, int count, int row) {
+    bool ok = false;
+    const int place = model.cellText(row, kPlaceCol).toInt(&ok);
+    FUZZ_CHECK(ok && place >= 0 && place < count);
+    const std::string text = model.cellText(row, kNumberCol).toStdString();
+    if (text != numbers[place].text)
+        std::fprintf(stderr, "row %d shows %s for %s\n", row, text.c_str(), numbers[place].text.c_str());
+    FUZZ_CHECK(text == numbers[place].text);
+    return place;
+}
+
+// The rows as the grid shows them: every number once, in their exact order. Numbers of equal value
+// may stand either way round.
+void checkRows(const ResultModel& model, const Number* numbers, int count, bool descending) {
+    FUZZ_CHECK(model.gridRows() == count + 1);
+    std::vector<bool> seen(size_t(count), false);
     const Number* previous = nullptr;
     for (int row = 1; row <= count; ++row) {
-        const std::string text = model.cellText(row, 1).toStdString();
-        const Number* now = nullptr;
-        for (int i = 0; i < count; ++i)
-            if (numbers[i].text == text)
-                now = &numbers[i];
-        FUZZ_CHECK(now);
+        const int place = placeOfRow(model, numbers, count, row);
+        const Number* now = &numbers[place];
+        if (seen[size_t(place)])
+            std::fprintf(stderr, "row %d shows number %d (%s) again\n", row, place, now->text.c_str());
+        FUZZ_CHECK(!seen[size_t(place)]);
+        seen[size_t(place)] = true;
         if (previous) {
             const int c = mpq_cmp(previous->value, now->value);
             if (descending ? c < 0 : c > 0)
-                std::fprintf(stderr, "sorted %s before %s\n", previous->text.c_str(), text.c_str());
+                std::fprintf(stderr, "sorted %s before %s\n", previous->text.c_str(), now->text.c_str());
             FUZZ_CHECK(descending ? c >= 0 : c <= 0);
         }
         previous = now;
+    }
+}
+
+// The grid's own sort over the numbers as a number column: first in the direction asked for, then
+// the other way from the rows as the first sort left them.
+void checkSort(const Number* numbers, int count, bool descendingFirst) {
+    std::vector<FakeResultSet::Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({QString::fromStdString(numbers[i].text), QString::number(i)});
+    FakeResultSet rs({QStringLiteral("N"), QStringLiteral("PLACE")}, {ValueKind::Decimal, ValueKind::Text},
+                     std::move(rows));
+    ResultModel model;
+    zemo::test::loadResult(model, rs);
+    FUZZ_CHECK(model.isNumericColumn(kNumberCol));
+    for (const bool descending : {descendingFirst, !descendingFirst}) {
+        model.sortRows(kNumberCol, descending);
+        checkRows(model, numbers, count, descending);
     }
 }
 
@@ -120,6 +151,7 @@
             FUZZ_CHECK(signOf(got) == signOf(mpq_cmp(a.value, b.value)));
         }
     }
+    // Each direction once from the rows as loaded and once from rows sorted the other way.
     checkSort(numbers, 3, false);
     checkSort(numbers, 3, true);
     return 0;
